When a pending event list is full, a request such as opening a job is thrown away even if the list holds plain messages. Such a record should take the place of the oldest message, because losing a text costs less than losing a request.

AddOrCount counts a repeat on the existing record. Otherwise, once records.size() reaches Capacity, which is 1000, it returns false whatever the record is. A burst of distinct message texts can therefore fill a list, and the next event is refused even if it asks for an action. The main frame posts an OpenJobInWindow event through PostToMainWindow, and that event probably lands in one of these lists while the program is busy. If it is refused there, the job never opens.

I want to keep the limit, since it is what stops a flood of distinct texts from growing the list for ever. Raising Capacity would only postpone the loss, and exempting requests from it would leave the list unbounded. Instead, a full list gives up one message when the newcomer is not a message itself. IsMessage already draws that line: it means id 2214 with no flag set, so a warning posted with flag1 also gets room. I choose the oldest message because it is the most likely to be stale. The new record still goes to the end, so the remaining records keep their arrival order.

Take a list holding the messages m0 to m999 and a new record with id 2213 and text "/c.pdf". At present AddOrCount returns false and the list still starts with m0. With the change it returns true, m0 is gone, and the new record stands last among 1000 records. A further message m1000 gets false both before and after, because a message never displaces another one. A full list without any message also still refuses a new record.

MoveAllTo adds records through AddOrCount, so a move into a full target can now cost that target a message; the comment there has to say so. The displaced message is lost together with its count, which I accept. Tests should pin down the displaced record, the position of the new one, the unchanged size, and both refusals. They should also check that a repeat in a full list is only counted and displaces nothing.

@@ -40,7 +40,17 @@
             return true;
         }
     if (records.size() >= Capacity)
-        return false;
+    {
+        // A full list gives up its oldest message for a record that is not a message, since losing
+        // a text costs less than losing a request. A new message never displaces anything.
+        if (record.IsMessage())
+            return false;
+        const auto oldest = std::find_if(records.begin(), records.end(),
+                                         [](const std::unique_ptr<Eventy>& r) { return r->IsMessage(); });
+        if (oldest == records.end())
+            return false;
+        records.erase(oldest);
+    }
     records.push_back(std::make_unique<Eventy>(record));
     return true;
 }
@@ -109,7 +119,8 @@
 {
     // The target must be another list, or the loop would never end. A record new to the target
     // keeps its count, while one with an equal there adds one to it: count 3 meeting count 2 gives
-    // 3. Take has already removed the record, so one that a full target refuses is gone.
+    // 3. Take has already removed the record, so one that a full target refuses is gone. A full
+    // target may also drop its own oldest message to let in a record that is not a message.
     while (!IsEmpty())
         target.AddOrCount(Take(0));
 }
